Finding a row in the comment list by its time works only when the time is written just as the time column writes it. With a Japanese input method on, digits, colon and minus easily come out full-width, and "２：０３" finds no row although "2:03" is there. A time with zero-padded minutes, such as "02:03", also finds nothing. Both forms should find the row that the column's own form finds, for whole and partial matches and for negative times too. Searches that find a row today must keep finding the same one.

FindLabel formats each row's time with FormatVposTime and compares that label with the text it is given, using _wcsnicmp for a partial match and _wcsicmp for a whole one. Both functions ignore case, but a time label holds only digits, a colon and perhaps a minus, so that tolerance gains nothing here. The differences that do occur in typed times, character width and zero padding, are not tolerated at all.

The text is what the user typed. The window's find handler passes find->lvfi.psz straight to FindLabel, together with the partial flag and the start row, so whatever the input method produces arrives here unchanged. In a list of Japanese comments, the input method is probably often on.

Take a row at 12345 hundredths, whose label is "2:03". If the text is "２：０３", the first comparison is between U+0032 and U+FF12. These differ, so the row is passed over, and if no other row matches the result is -1. If the text is "02:03", '2' is compared with '0', and the row is passed over again. In both cases the user has named the right time and gets no answer.

The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", at a constant distance of 0xFEE0. One subtraction therefore covers the digits, the colon and the full-width hyphen-minus: U+FF12 becomes U+0032, U+FF1A becomes U+003A and U+FF0D becomes U+002D. The minus sign U+2212 lies outside that range, and some input methods give it for "-", so I map it separately. Full-width letters are mapped as well, which is harmless because no label contains a letter.

For the padding, I drop a leading zero only while another digit follows it, starting after a minus if there is one. "02:03" becomes "2:03" and "-02:03" becomes "-2:03". "00:05" loses one zero and stops at "0:05", because the next character is then the colon. A single "0" stays as it is, so typing it still leads to the rows in the first minute. The width has to be folded before the zeros are examined, otherwise "０２：０３" would keep its padding.

I considered parsing the text into a time with ParseVposTime and comparing numbers. That would suit a complete time, but a partial search usually holds something like "2:" or "1", which is the beginning of a label and not a time. Rewriting the typed text into the label's form keeps a single comparison for both modes. The opposite approach, changing the labels, would be wrong, because the comparison is meant to follow what the column shows.

The rewriting happens once, before the loop over the rows, since the text does not change during a search. The loop already formats a label per row, and with a list that may be very long I do not want to add a second string per row. The order of the rows looked at, the treatment of a start outside the rows and the wrap rule do not depend on the text, so they remain as they are.

The partial comparison must also take its length from the rewritten text. For "02" the rewritten text is "2", one character long, and it matches "2:03". If the length were still taken from the original text, two characters would be compared, and the end of "2" would meet the colon of the label and fail. Because "2" is a prefix, "02" also matches a label such as "20:15", exactly as "2" does today. An empty text stays empty, so a partial search with it still matches the first row looked at.

Existing searches are safe because a text that matches a label today is already in the label's form. It has no full-width characters, and its minutes have no padding, since FormatVposTime writes 12345 as "2:03" and -500 as "-0:05". The rewriting returns such a text unchanged, so it finds the same row. The only results that differ are searches that miss today and now find a row. The declaration's comment speaks of the time text equalling or beginning with the text; it still describes the matching, but it could mention the accepted forms at some later point.

A test should use rows at several times, including a negative one, and check that "２：０３", "02:03" and "０２：０３" each give the same row as "2:03", both whole and partial. It should check that "－0:05" and "−0:05" find the row labelled "-0:05", and that "00:05" finds "0:05". It should also pin the boundaries: partial "0" must still find the first "0:" row, partial "02" must find the row for "2:03", and a time that no row shows must still give -1 when it is written full-width.

@@ -3,8 +3,9 @@
  * each text through CCommentTextPool::Intern, which returns a NUL-ended copy that does not move,
  * so a row holds only pointers and numbers. CellText and CopyCellText format the cells from these
  * on demand. Times are kept in hundredths, and the search, play-position and shift helpers compare
- * or rebuild them from the whole seconds the time column shows. The pool's pointers stay valid
- * only until the pool or its table is cleared.
+ * or rebuild them from the whole seconds the time column shows. A time searched for may also be
+ * written with full-width characters or zero-padded minutes. The pool's pointers stay valid only
+ * until the pool or its table is cleared.
  */
 #include "CWndCommentList/CommentListTable.h"
 
@@ -20,6 +21,14 @@
 // When a fresh shared block is started, the remainder left behind in the old one is therefore
 // always under a quarter of a block.
 constexpr size_t kOwnBlockChars = kBlockChars / 4;
+
+// The full-width forms of "!" to "~" stand in the order of the ASCII characters, at a constant
+// distance above them.
+constexpr wchar_t kFullWidthFirst = L'\xFF01';
+constexpr wchar_t kFullWidthLast = L'\xFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+// The minus sign, which some input methods give for "-"; it is not one of the full-width forms.
+constexpr wchar_t kMinusSign = L'\x2212';
 
 size_t HashOf(const wchar_t* text, size_t length) {
     // FNV-1a over the characters.
@@ -57,6 +66,35 @@
     // example, 12345 gives 123000 and -150 gives -1000.
     const int64_t ms = static_cast<int64_t>(magnitude / 100) * 1000;
     return hundredths < 0 ? -ms : ms;
+}
+
+// A typed character as the time column writes it: full-width forms become ASCII, and the minus sign
+// becomes "-". Any other character stays as it is.
+wchar_t AsLabelChar(wchar_t typed) {
+    if (typed >= kFullWidthFirst && typed <= kFullWidthLast) {
+        return static_cast<wchar_t>(typed - kFullWidthOffset);
+    }
+    return typed == kMinusSign ? L'-' : typed;
+}
+
+// A typed time, or the beginning of one, as the time column writes it. A text that is already in
+// the column's form comes back unchanged.
+std::wstring AsLabelText(const std::wstring& typed) {
+    std::wstring label;
+    label.reserve(typed.size());
+    for (const wchar_t c : typed) {
+        label.push_back(AsLabelChar(c));
+    }
+    // The column does not pad the minutes, so a zero is dropped while another digit follows it. For
+    // example, "02:03" gives "2:03", "-00:05" gives "-0:05", and "0" stays.
+    const size_t minutes = !label.empty() && label[0] == L'-' ? 1 : 0;
+    size_t kept = minutes;
+    while (kept + 1 < label.size() && label[kept] == L'0' && label[kept + 1] >= L'0' &&
+           label[kept + 1] <= L'9') {
+        ++kept;
+    }
+    label.erase(minutes, kept - minutes);
+    return label;
 }
 
 } // namespace
@@ -293,6 +331,8 @@
     if (count == 0) {
         return -1;
     }
+    // The text is the same for every row, so it is brought into the labels' form once.
+    const std::wstring wanted = AsLabelText(text);
     // A start outside the rows searches from the top.
     start = start < 0 || start >= count ? 0 : start;
     // Without wrap, only the rows from start down to the bottom are looked at.
@@ -300,10 +340,10 @@
     for (int i = 0; i < looked; ++i) {
         const int row = (start + i) % count;
         const std::wstring label = FormatVposTime(Row(row).time);
-        // A partial match compares only the first text.size() characters, so an empty text matches
-        // the first row looked at.
-        const bool match = partial ? _wcsnicmp(label.c_str(), text.c_str(), text.size()) == 0
-                                   : _wcsicmp(label.c_str(), text.c_str()) == 0;
+        // A partial match compares only the first wanted.size() characters, so an empty text
+        // matches the first row looked at.
+        const bool match = partial ? _wcsnicmp(label.c_str(), wanted.c_str(), wanted.size()) == 0
+                                   : _wcsicmp(label.c_str(), wanted.c_str()) == 0;
         if (match) {
             return row;
         }
